The video back end states several of its rules more than once. The side limits for a picture are spelled out twice, a stream timestamp is turned into seconds in two places, and the steps that give the target texture a picture appear both for decoded frames and for the magenta pixel. `ShowFrame` also carries the whole business of opening a player's file, checking its path and reporting failure. Please state these rules once each and leave `ShowFrame` with the per-call flow. Accepted files, error texts, pictures and returned lengths must stay as they are.

`ShowFrame` is called for a player with a time, and its job per call is small: find the player's entry, show the right picture, return the length. In the present code most of its body is something else. On the first call it builds the path, creates the `Stream`, applies the path rules, calls `Open`, and on failure logs an error and paints the target magenta. I have to read past all of that to see what an ordinary call does.

The smaller repetitions are of the same nature. `Open` compares the width and the height with 1 and with `MaxPictureSide`, and `Convert` makes the same four comparisons on the decoded frame. `Open` multiplies the stream's duration by `av_q2d` of its time base, and `AheadTime` does the same with a frame's timestamp. `Convert` ends with `Resize`, `SetPixels32` and `Apply`, and the failure branch in `ShowFrame` makes the same three calls for one pixel.

None of these copies disagree today, so there is no wrong result to correct. The cost is in the next change. The three texture calls in particular depend on each other: `SetPixels32` throws unless it gets width times height values, so it has to follow the `Resize`, and a back end that uploads textures goes by `Apply` to know that pixels changed. A sequence like that is better written once.

For opening, I want one function that takes the player and the project root and gives either a working `Stream` or null. The header cannot change with this work, so a new private member of `FfmpegVideo` is out. A free function in the anonymous namespace does not work either, because `Stream` is a private nested class and such a function may not name it. A static member of `Stream` has neither problem, and `FfmpegVideo` can call it directly. I call it `ForPlayer`.

Inside it, I separate deciding what is wrong from reporting it. `OpenInside` applies the path rules and then calls `Open`, returning an empty string or the message, which is the convention `Open` already follows. That turns the present chain of assignments to `error` into early returns. `ForPlayer` then has a single failure path: log, paint the target, return null.

The null result matters. The comment above `try_emplace` says that the new entry starts out null and stays so if opening fails, so that the file is not tried again and its error is logged once. Assigning the result of `ForPlayer` to the entry keeps this true, since a failure assigns null to an entry that is already null. If something throws on the way, the assignment does not happen and the entry is null as well, as it is under the present lines.

Take a player whose file path is `../intro.mp4`. At present the `std::any_of` test finds the `..` part, `error` becomes "the video path must name a file inside the project", and the log line is that text with `../intro.mp4: ` in front and `; the video shows magenta` behind. The target becomes 1 by 1 with the colour (255, 0, 255, 255). With the new code `OpenInside` returns the same message from its second check, `ForPlayer` builds the same line, and the same single pixel goes into the target. `ShowFrame` then finds a null stream and returns 0 in both cases.

The label in that log line needs a little care. Today it is the player's name when `path.empty()` and the file path otherwise. In `ForPlayer` I test the `FilePath()` string itself, because the `std::filesystem::path` now lives only in `OpenInside`. A path built from a string is empty exactly when the string is, so the same label is chosen. Both `Name()` and `FilePath()` return a reference to a constant string, so the label can be a reference without a copy.

For the size rule, the helper covers only the sides, because that is the part the two places share. The test of the total against `MaxPictureBytes` stays in `Open`, after the sides. The order has a reason that the comment there gives: a negative size must never be cast to an unsigned one. With `!SidesInRange(...) ||` in front of the product, short-circuit evaluation preserves that. A header announcing 20000 x 100 fails at present on `parameters->width > MaxPictureSide`; under the new lines `SidesInRange` is false for it, and the message with both numbers is the same. A frame of 0 x 0 makes `Convert` return before it touches the scaler, now as before.

For time, `StreamSeconds` multiplies a count by the chosen stream's time base. `Open` uses it for the duration and `AheadTime` for the frame. A duration of 450000 at 1/90000 gives 5 seconds by either route, since it is the same cast and the same multiplication. The container's duration is left alone, because it counts in `AV_TIME_BASE` units and would be wrong in this helper. The treatment of `AV_NOPTS_VALUE` also stays in `AheadTime`, because counting a missing timestamp as 0 is a rule about frames and not about time bases.

While I am in `Open`, I take the `AVStream` pointer once, before the size check, and read both `codecpar` and the duration through it. At present `format_->streams[stream_]` is looked up for the codec parameters and then again just before the length. Nothing in between chooses another stream, so a single local pointer serves both.

`SetPicture` takes the pixel vector by value, as `SetPixels32` does, so `Convert` can still move its pixels in without copying the picture. I considered making it a member of `Stream`, but it needs nothing from a stream, and a small function beside the limits in the anonymous namespace is simpler. Its comment mentions that rows run from the bottom up, because `Convert` flips the scaler's rows for that reason and a later caller should know it.

I also thought about replacing the raw FFmpeg pointers with owning types while rearranging the class. That would remove the hand-written destructor, but it solves a different problem, and several of the FFmpeg calls take the address of a pointer or hand back a replacement, so it would bring adapters of its own. I leave ownership as it is. A failed `Stream` is still destroyed only after the error has been logged and the pixel set, because it is a local variable in `ForPlayer`.

A test should pin down the failure side, since that is the code that moves. An empty path, an absolute path, a path with `..` and a missing file should each give one error line with the present text, a 1 by 1 magenta target and a return value of 0. A second call for the same player should log nothing more. On the working side, a short clip should give the same length and the same first picture as before, and a player without a target texture should still get the length.

@@ -30,6 +30,21 @@
 // Counted at 4 bytes a pixel: 8192 x 8192 is exactly this much and passes, while 16384 x 16384 is
 // within the side limit but four times too large.
 constexpr std::size_t MaxPictureBytes = std::size_t{256} << 20;
+
+/// Whether each side is at least 1 and within MaxPictureSide; the total size is a separate check.
+bool SidesInRange(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
+/// Gives `target` this size and these pixels, rows from the bottom up, and marks them changed.
+void SetPicture(Texture2D& target, int width, int height, std::vector<Color32> pixels)
+{
+    // The size comes first: SetPixels32 throws unless it gets width x height values.
+    target.Resize(width, height);
+    target.SetPixels32(std::move(pixels));
+    target.Apply();
+}
 } // namespace
 
 // One open file: its demuxer, decoder and scaler, and the frame decoded ahead of the one shown.
@@ -49,6 +64,33 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    /// Opens the player's file, which must lie inside `projectRoot`. When that fails, logs what is
+    /// wrong, puts a magenta pixel into the player's target texture and gives null.
+    static std::unique_ptr<Stream> ForPlayer(const VideoPlayer& player, const std::filesystem::path& projectRoot)
+    {
+        auto stream = std::make_unique<Stream>(Ref<VideoPlayer>(const_cast<VideoPlayer*>(&player)));
+        const std::string error = stream->OpenInside(projectRoot, player.FilePath());
+        if (error.empty())
+            return stream;
+        // Without a file to name, the message names the player.
+        const std::string& label = player.FilePath().empty() ? player.Name() : player.FilePath();
+        Log::Error(label + ": " + error + "; the video shows magenta", &player);
+        if (Texture2D* target = player.TargetTexture())
+            SetPicture(*target, 1, 1, {Color32(255, 0, 255, 255)});
+        return nullptr;
+    }
+
+    /// Opens the file that `path` names relative to `projectRoot`; empty, or what is wrong.
+    std::string OpenInside(const std::filesystem::path& projectRoot, const std::filesystem::path& path)
+    {
+        if (path.empty())
+            return "the video player names no file";
+        if (path.is_absolute() ||
+            std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; }))
+            return "the video path must name a file inside the project";
+        return Open(projectRoot / path);
+    }
 
     /// Opens the file; empty, or what is wrong.
     std::string Open(const std::filesystem::path& file)
@@ -62,11 +104,11 @@
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (stream_ < 0 || codec == nullptr)
             return "the file has no video stream this build can decode";
-        const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
+        const AVStream* stream = format_->streams[stream_];
+        const AVCodecParameters* parameters = stream->codecpar;
         // The sides are checked before the product, so a negative size is never cast to an
         // unsigned one. All of it comes before the decoder is created.
-        if (parameters->width < 1 || parameters->height < 1 || parameters->width > MaxPictureSide ||
-            parameters->height > MaxPictureSide ||
+        if (!SidesInRange(parameters->width, parameters->height) ||
             static_cast<std::size_t>(parameters->width) * static_cast<std::size_t>(parameters->height) * 4 >
                 MaxPictureBytes)
             return "the picture is " + std::to_string(parameters->width) + " x " + std::to_string(parameters->height) +
@@ -77,11 +119,10 @@
             return "cannot open the video decoder";
         packet_ = av_packet_alloc();
         ahead_ = av_frame_alloc();
-        const AVStream* stream = format_->streams[stream_];
         // The stream's duration counts in its own time base (450000 at 1/90000 is 5 seconds), the
         // container's in AV_TIME_BASE units. If neither is known, the length stays 0.
         if (stream->duration > 0)
-            length_ = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+            length_ = StreamSeconds(stream->duration);
         else if (format_->duration > 0)
             length_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
         return {};
@@ -120,11 +161,17 @@
     }
 
 private:
+    /// Seconds for a count in the time base of the video stream.
+    double StreamSeconds(std::int64_t count) const
+    {
+        return static_cast<double>(count) * av_q2d(format_->streams[stream_]->time_base);
+    }
+
     double AheadTime() const
     {
         // A frame without a timestamp counts as time 0, so it is not held back for a later call.
         const std::int64_t stamp = ahead_->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : ahead_->best_effort_timestamp;
-        return static_cast<double>(stamp) * av_q2d(format_->streams[stream_]->time_base);
+        return StreamSeconds(stamp);
     }
 
     bool DecodeAhead()
@@ -171,7 +218,7 @@
         const int width = ahead_->width, height = ahead_->height;
         // The frame's own size is checked again, because it can differ from the one the file's
         // header announced. Returning here leaves the target as it was.
-        if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
+        if (!SidesInRange(width, height))
             return;
         // Reuses the scaler while size and pixel format stay the same and replaces it when they
         // change. Source and target sizes are equal, so only the pixel format is converted.
@@ -191,9 +238,7 @@
             std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
                              pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
                              pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
-        target.Resize(width, height);
-        target.SetPixels32(std::move(pixels));
-        target.Apply();
+        SetPicture(target, width, height, std::move(pixels));
     }
 
     Ref<VideoPlayer> owner_;
@@ -229,31 +274,7 @@
     // and its error is logged once.
     auto [entry, added] = streams_.try_emplace(player.InstanceID());
     if (added)
-    {
-        const std::filesystem::path path(player.FilePath());
-        auto stream = std::make_unique<Stream>(Ref<VideoPlayer>(const_cast<VideoPlayer*>(&player)));
-        std::string error;
-        if (path.empty())
-            error = "the video player names no file";
-        else if (path.is_absolute() ||
-                 std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; }))
-            error = "the video path must name a file inside the project";
-        else
-            error = stream->Open(projectRoot_ / path);
-        if (error.empty())
-            entry->second = std::move(stream);
-        else
-        {
-            Log::Error((path.empty() ? player.Name() : player.FilePath()) + ": " + error + "; the video shows magenta",
-                       &player);
-            if (Texture2D* target = player.TargetTexture())
-            {
-                target->Resize(1, 1);
-                target->SetPixels32({Color32(255, 0, 255, 255)});
-                target->Apply();
-            }
-        }
-    }
+        entry->second = Stream::ForPlayer(player, projectRoot_);
     Stream* stream = entry->second.get();
     // Zero stands for an unknown length, the same as for a file that states none.
     if (stream == nullptr)
